Simplify how the animator's tick ends animations that are due. It removes them with a hand-advanced iterator loop, and it tests whether the animator still exists in two places around the stop callbacks. Both make the lifetime rules harder to follow than they need to be. Which animations end, the order of their callbacks and the handling of objects destroyed in a callback must stay as they are.

For each active object, `tick` walks `m_running` with an iterator that has no increment in the loop header. A due animation is copied into `done` and erased, and the iterator takes the return value of `erase`; otherwise the `else` branch increments it. The only real content is the due test and the copy into `done`, but a reader also has to check that both branches advance correctly. The callback loop has a similar problem. It tests `self.expired()` at the top of every iteration and needs the same test again after the loop, because the last callback can destroy the animator too.

For the removal I use `std::erase_if` on `object->m_running`, with a lambda that computes `due`, records the entry when it is due and returns `due`. The headers already use defaulted comparison operators, so the program is built as C++20 and this function is available from `<vector>`. The predicate has a side effect, but it is applied exactly once per element, and it copies the `shared_ptr` before the element is removed. The order in which entries reach `done` does not matter, since the sort by `begin` and then `sequence` follows. I leave that sort alone, because it is already short and clear.

In the callback loop, only `didStop` can destroy the animator, so the test belongs directly after that call. One test there covers both a callback in the middle of the list and the last one, and the code after the loop can then rely on the animator being alive. If `done` is empty or no entry has a callback to run, nothing in the loop can have destroyed the animator, so no test is needed. The check of `d.alive` has to stay before the call, because an earlier callback may have destroyed that object.

Take an object running A, B and C, where A and C are due and B is not. Today, erasing A shifts B and C down, B is stepped over, and then C is erased. With `std::erase_if`, B is kept, and A and C are recorded in `done` just the same. Now suppose `done` holds a single entry whose callback destroys the animator. Today the loop ends and the test after it returns; with the new order, the test inside the loop returns before `m_active` is touched. With two entries, and the first callback destroying the animator, the second callback is skipped both before and after.

The comparison needs care. I keep `now >= r.begin + duration - 1e-9` instead of inverting it to an early `return false` on `<`, because a NaN `begin` makes both comparisons false, and the inverted form would end an animation that keeps running today. The ternary that turns a zero, negative or NaN duration into 0 stays for the same reason. Tests should pin down a mix of due and running animations on one object, a callback that destroys another object with a pending end, and a callback that destroys the animator, both as the last entry and with another entry after it.

@@ -43,28 +43,25 @@
     std::vector<Done> done;
     const auto active = m_active;
     for (Animatable* object : active) {
-        auto& running = object->m_running;
-        for (auto it = running.begin(); it != running.end();) {
-            const double duration = it->animation->duration > 0 ? it->animation->duration : 0;
-            if (now >= it->begin + duration - 1e-9) {
-                done.push_back({object->m_alive, it->animation, it->begin, it->sequence});
-                it = running.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (running.empty()) forget(object);
+        std::erase_if(object->m_running, [&](const auto& r) {
+            const double duration = r.animation->duration > 0 ? r.animation->duration : 0;
+            const bool due = now >= r.begin + duration - 1e-9;
+            if (due) done.push_back({object->m_alive, r.animation, r.begin, r.sequence});
+            return due;
+        });
+        if (object->m_running.empty()) forget(object);
     }
     std::sort(done.begin(), done.end(), [](const Done& a, const Done& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.sequence < b.sequence;
     });
     std::weak_ptr<int> self = m_alive;
     for (const auto& d : done) {
-        // A callback may destroy other objects (or this animator) whose ends are still in the list.
+        // An earlier callback may have destroyed an object whose end is still in the list.
+        if (d.alive.expired() || !d.animation->didStop) continue;
+        d.animation->didStop(*d.animation, true);
+        // The callback may have destroyed this animator: touch no member after that.
         if (self.expired()) return;
-        if (!d.alive.expired() && d.animation->didStop) d.animation->didStop(*d.animation, true);
     }
-    if (self.expired()) return;
     if (m_active.empty() && m_timer) {
         m_loop.cancel(m_timer);
         m_timer = 0;
